The tests for Export MIDI and Import MIDI follow the user to the end of each command, or to a failure, but never cover cancelling the passes box, the grid box or a file panel. They check that the chosen passes and grid are stored, yet not that the next box proposes them. We want cases showing that a cancelled export or import stops there without a report, that a cancelled import leaves the song alone, and that the last passes and grid are proposed again. Choosing None for MIDI Input should also be shown to last into a later run.

The import and export cases script an answer for every passes box, grid box and panel that the command opens. The one refusal I find near the import test's opening is No to the question about unsaved work. A user can also cancel the passes box, the grid box or a file panel, and those exits are where a command could still write a file, show a misleading report or disturb the song. I want each of them pinned.

The second gap concerns the remembered choices. The import test checks that the grid is stored, but a stored value is only useful if the next box starts from it. If the program kept writing `midi/grid` and always proposed the first grid, the present checks on the failing import would still pass, because they look at the kinds of boxes and the error text.

The scripted dialogs already offer what I need. Their `choice` records the index that the box shows first in the call's `types`, as a decimal number, and it returns nothing when `choiceIndexes` is empty. A file panel likewise returns an empty path when `panelPaths` is empty. An unscripted box or panel therefore counts as cancelled, while an unscripted question fails the test, so the import cases must always script Yes.

Reading `types` from a numbered call in each test would work, but it is obscure, since for a panel the same field holds file extensions. The position of the choice box also differs: it comes first in an export and third in an import of unsaved work. I prefer a small fixture helper, `proposedChoice`, that finds the last choice box and converts its field to an integer. It returns -1 when there was no such box, so a missing box cannot pass for index 0.

The import test opens by focusing an editor, typing "cde" and serving the posted events. Two new import cases need the same unsaved work, so I move those steps into `typeInto` and let the existing test call it. The order of the steps stays the same, and the existing test goes on to the same first import with the same text in channel 1.

The settings outlive a single test, because `QSettings` is not part of the program object. A case which says that a cancelled box remembers nothing would otherwise depend on the tests that ran before it. The fixture therefore removes `midi/passes` and `midi/grid` in `SetUp`, after the base class has done its own. I leave `midi/input` out of it, because the tests of the input menu and the JACK keyboard handle that key themselves.

For a cancelled export I use the looping Demo 2 first. With nothing scripted, the expected kinds are just "choice", and `midi/passes` must still be absent. With index 1 scripted and no path, the kinds are "choice" and "save panel", with neither an information box nor an error after them. Demo 3 ends, so its export asks for no passes, and a cancelled panel leaves only "save panel" in the record.

I deliberately say nothing about whether the passes are remembered when the passes box was answered and the panel was then cancelled. Storing the choice at once and storing it after a successful export are both reasonable, and nothing in these checks settles which one the program does. The test only requires that a cancelled passes box stores nothing, which holds under either design.

For the proposed passes I export twice, with two passes and then with one. Demo 2 has 73 notes a pass, so index 1 must give a file with 146 note-ons and index 0 a file with 73. After each export the program is started again and the next passes box is opened and cancelled. It must propose index 1 the first time and index 0 the second, so a fixed default cannot satisfy both.

Each of those exports gets its own file name, `passes2` and `passes1`, without an extension. That way the second export never meets a file that already exists, and the case does not depend on how overwriting is treated. The restart matters because a value kept only in memory would also satisfy a check made within one run.

The cancelled import starts from "cde" in channel 1. With Yes and no path, the kinds are "question" and "open panel". With Yes and a real file but no grid, "choice" follows. Both times the editor must still hold "cde", the window title must be unchanged and `midi/grid` must be absent. That the second attempt asks its question again also shows that the work still counts as unsaved after the first one.

For the proposed grid I go through the three choices of the box: index 0 stores 64, index 1 stores 32 and index 2 stores 16. The value 16 for index 2 is what the existing import test already expects, and the other two follow from the labels 1/64 and 1/32. After each import a second one is cancelled at the grid box, and `proposedChoice` must equal the index just used. I do not compare the imported text for every grid, since this case is about the choice and not the conversion.

The existing import test gets one more check of the same sort. Its failing import of `notes.mid` comes after an import with the 1/16 grid, so the box it opens must show index 2 first. Under the present lines a box that went back to index 0 would go unnoticed there, because the script answers 0 whatever the box proposes.

The input menu has the same kind of memory. The present test chooses None and only reads back an empty `midi/input`. I reopen the menu in the same run and again after a restart. Both times the first item must be checked, and no item may end in "(not connected)", because the keyboard that was away is no longer the chosen one. This needs no real MIDI port, so it runs wherever the rest of the test does.

@@ -1,6 +1,7 @@
 // The window's MIDI commands on the whole program (offscreen, silent output):
 // Export MIDI with its passes, Import MIDI with its question, grid and
-// report, the keyboard's notes at the caret, and a keyboard on a JACK port
+// report, what both leave alone when a box or panel is cancelled, the choices
+// they propose again, the keyboard's notes at the caret, and a keyboard on a JACK port
 // all the way into an editor.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 class MidiCommandsTest : public testing::ProgramTest {
 protected:
+    // No passes and no grid remembered from an earlier test.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        QSettings().remove("midi/passes");
+        QSettings().remove("midi/grid");
+    }
     QString editor(int c) { return controls().text(control::channelEditor(c)); }
     void focusEditor(int c, int caret) {
         controls().widget(control::channelEditor(c))->setFocus();
@@ -48,6 +55,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path(name);
     }
+    // The user types text at the start of channel c's editor: unsaved work.
+    void typeInto(int c, const QString& text) {
+        focusEditor(c, 0);
+        QTest::keyClicks(controls().widget(control::channelEditor(c)), text);
+        runPosted();
+    }
+    // The index that the last choice box showed first; -1 when there was no such box.
+    int proposedChoice() const {
+        for (auto call = dialogs.calls.rbegin(); call != dialogs.calls.rend(); ++call)
+            if (call->kind == "choice") return call->types.toInt();
+        return -1;
+    }
 };
 
 int noteOns(const std::string& file) {
@@ -83,11 +102,50 @@
     EXPECT_TRUE(dialogs.calls[1].text.startsWith("The song could not be exported: cannot create "));
 }
 
+TEST_F(MidiCommandsTest, ExportMidiStopsAtACancelledBoxOrPanel) {
+    startProgram(false);
+    menu(menu::Demo2);
+    const QString title = window().title();
+    menu(menu::ExportMidi);  // nothing scripted: the passes are cancelled
+    EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"choice"});
+    EXPECT_FALSE(QSettings().contains("midi/passes"));
+
+    dialogs.clear();
+    dialogs.choiceIndexes = {1};  // the passes are chosen, the panel is cancelled
+    menu(menu::ExportMidi);
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"choice", "save panel"}));
+    EXPECT_EQ(window().title(), title);
+
+    // A song that ends has only the panel to cancel.
+    dialogs.clear();
+    menu(menu::Demo3);
+    menu(menu::ExportMidi);
+    EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"save panel"});
+}
+
+TEST_F(MidiCommandsTest, ExportMidiProposesThePassesOfTheLastExportInALaterRun) {
+    startProgram(false);
+    menu(menu::Demo2);
+    for (const int passes : {2, 1}) {
+        const std::string name = "passes" + std::to_string(passes);
+        dialogs.clear();
+        dialogs.choiceIndexes = {passes - 1};
+        dialogs.panelPaths = {QString::fromStdString(path(name))};
+        menu(menu::ExportMidi);
+        ASSERT_EQ(dialogs.kinds(), (std::vector<std::string>{"choice", "save panel", "information"}));
+        EXPECT_EQ(noteOns(path(name + ".mid")), passes * 73);
+
+        startProgram(false);
+        menu(menu::Demo2);
+        dialogs.clear();
+        menu(menu::ExportMidi);  // only to see what the box proposes: cancelled
+        EXPECT_EQ(proposedChoice(), passes - 1);
+    }
+}
+
 TEST_F(MidiCommandsTest, ImportMidiAsksAboutUnsavedWorkFirstAndSaysWhatItLeftOut) {
     startProgram(false);
-    focusEditor(1, 0);
-    QTest::keyClicks(controls().widget(control::channelEditor(1)), "cde");  // the user's edit
-    runPosted();
+    typeInto(1, "cde");  // the user's edit
     const std::string five = midiFile("five.mid", {{0, 60, 8}, {1, 62, 6}, {2, 64, 4}, {3, 65, 3}, {4, 67, 2}});
 
     dialogs.answers = {testing::No};  // keep the work: nothing else is asked
@@ -120,8 +178,52 @@
     dialogs.choiceIndexes = {0};
     menu(menu::ImportMidi);
     ASSERT_EQ(dialogs.kinds(), (std::vector<std::string>{"question", "open panel", "choice", "error"}));
+    EXPECT_EQ(proposedChoice(), 2);  // the grid of the import before
     EXPECT_EQ(dialogs.calls[3].text, "\"notes.mid\" could not be imported: not a MIDI file.");
     EXPECT_EQ(editor(1), "l4 cccc cccc");
+}
+
+TEST_F(MidiCommandsTest, ImportMidiLeavesTheSongAloneWhenAPanelOrBoxIsCancelled) {
+    startProgram(false);
+    typeInto(1, "cde");
+    const QString title = window().title();
+
+    dialogs.answers = {Yes};  // the panel is cancelled: no grid is asked for
+    menu(menu::ImportMidi);
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"question", "open panel"}));
+    EXPECT_EQ(editor(1), "cde");
+    EXPECT_EQ(window().title(), title);
+
+    dialogs.clear();
+    dialogs.answers = {Yes};  // still unsaved work; now the grid is cancelled
+    dialogs.panelPaths = {QString::fromStdString(midiFile("two.mid", {{0, 60, 8}, {1, 62, 6}}))};
+    menu(menu::ImportMidi);
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"question", "open panel", "choice"}));
+    EXPECT_EQ(editor(1), "cde");
+    EXPECT_EQ(window().title(), title);
+    EXPECT_FALSE(QSettings().contains("midi/grid"));
+}
+
+TEST_F(MidiCommandsTest, ImportMidiProposesTheGridOfTheLastImport) {
+    startProgram(false);
+    typeInto(1, "cde");
+    const QString file = QString::fromStdString(midiFile("two.mid", {{0, 60, 8}, {1, 62, 6}}));
+    const std::vector<std::pair<int, int>> grids = {{0, 64}, {1, 32}, {2, 16}};  // index in the box, what is kept
+    for (const auto& [index, grid] : grids) {
+        dialogs.clear();
+        dialogs.answers = {Yes};
+        dialogs.panelPaths = {file};
+        dialogs.choiceIndexes = {index};
+        menu(menu::ImportMidi);
+        EXPECT_EQ(dialogs.count("error"), 0);
+        EXPECT_EQ(QSettings().value("midi/grid").toInt(), grid);
+
+        dialogs.clear();
+        dialogs.answers = {Yes};
+        dialogs.panelPaths = {file};
+        menu(menu::ImportMidi);  // only to see what the box proposes: cancelled
+        EXPECT_EQ(proposedChoice(), index);
+    }
 }
 
 TEST_F(MidiCommandsTest, AKeyWritesItsNoteAtTheCaretWhileNothingPlays) {
@@ -174,6 +276,16 @@
     EXPECT_TRUE(away);
     submit(AppEvent::menu(menu::MidiInput));  // data -1: None
     EXPECT_EQ(QSettings().value("midi/input").toString(), "");
+
+    // None stays chosen, now and in a later run; the keyboard that was away is no longer listed.
+    for (const bool laterRun : {false, true}) {
+        if (laterRun) startProgram(false);
+        ports = window().menuItem(menu::MidiInput)->menu();
+        emit ports->aboutToShow();
+        EXPECT_TRUE(ports->actions().front()->isChecked());
+        for (QAction* a : ports->actions())
+            EXPECT_FALSE(a->text().endsWith("(not connected)")) << a->text().toStdString();
+    }
 }
 
 // The whole way: a keyboard on a JACK MIDI port, chosen in Play > MIDI
